The viewer tests that scroll or reopen a many-piece description look at only a few cells at each key: often just the number on the first row, or one of the two MORE marks. A viewer that leaves stale text behind after scrolling, or that damages its title or corners, would still pass. At each key in these tests, check the whole window: both borders with their marks and mark colours, and all ten rows. Also cover paging back from the end of a 98-piece description, reopening after scrolling, and the window after help closes.

The scrolling tests record the screen at every key, but they use very little of it. For most keys the only check is `first_number`, which reads two cells, columns 4 and 5 of screen row 6, and turns them into an integer. That shows where the viewer believes its window starts. It says nothing about the text beside that number or about the nine rows below it.

The 25-piece script shows this well. At key 5 the window has just paged up from 16, so the expected start is 6. The present checks read the number 6 and find both MORE marks in columns 71 to 78. Row 6 should read "P6" where "P16" stood a moment before. If the viewer wrote the shorter text without padding, the row would read "P66" and the test would still pass, because no text is compared at that key.

The borders have a similar gap. `MoreMarksFollowTheLinesAboveAndBelow` compares eight cells of each border, and after scrolling back up it checks the mark texts but not their colours. The title and the corners are not compared in that test. Writing a mark over a border and wiping it again is where a neighbouring cell could be damaged, so the complete border row is worth comparing whenever a mark may have changed.

The remaining tests are thinner still. The 98-piece test looks only at the last of its ten keys, and there only at the first and last rows and the two mark texts. `TheClosingKeyIsAnswered` checks the returned key and never looks at the window, although its comment speaks of a moved position. The help test compares one row after the help has closed.

For entries built by `entry_of_pieces` the whole window follows from two numbers: how many pieces there are, and which one is on the first row. Row r holds piece first + r, or nothing once the pieces run out. The top mark shows when first is above 1, and the bottom mark shows when first + 9 is below the number of pieces. A fixture method taking the key number and those two values can therefore compare everything, which is what `expect_window` does.

I considered adding more individual `EXPECT_EQ` lines to each test. That would multiply the lines that already make the marks test hard to read, and the next script would again check whichever cells its author happened to think of. Comparing against a screen stored in a file is the other option, but the file already composes its expected rows through `top_border`, `view_row` and `bottom_border`, and those say much more clearly what is wrong when a row differs.

`expect_window` builds on those three helpers. The title is written as a literal of 31 characters, "MANY.ZIP        1,000  01-02-93", and is not cut from the entry text, so a mistake in the entry builder cannot hide in both sides of the comparison. A `SCOPED_TRACE` names the key, because one test now compares as many as nineteen screens and a bare row mismatch would not tell which one failed.

Since `expect_window` compares screen row 6 in full, `first_number` adds nothing more and can go. The comment in `view_row` explains its column layout by referring to `first_number`, so that sentence has to be corrected too. No check is lost: the number sits in columns 4 and 5 of a row that is now compared across all 80 columns, and the mark texts and colours checked before are all part of the new comparison.

With that in place, the marks test becomes short. With 10 pieces, first + 9 is 10, which is not below 10, so neither mark is expected and Down must leave the start at 1. With 11 pieces the start goes 1, 2, 1. At start 1 the bottom mark is expected because 10 is below 11. At start 2 only the top mark is expected, because 11 is not below 11. Returning to 1 must wipe the top mark, and now its colour as well. The second script still starts at key 2 because the fixture's console goes on counting.

The 25-piece test keeps its list of starts, 1, 11, 16, 16, 16, 6, 5, 1, 1, and compares a whole window for each of them. For key 5 the start is 6, so the rows must run from "P6" to "P15", and both marks are expected because 6 is above 1 and 15 is below 25. The leftover "P66" described above now fails on the first row, and the same mistake on any lower row would be caught too.

For 98 pieces I also want the way back. Nine PgDn lead through 1, 11 and so on to 81 and then 89, where the last page holds piece 98. Nine PgUp from 89 give 79, 69, 59, 49, 39, 29, 19, 9 and then 1, since the last page up has fewer than ten lines above it. With the closing Esc that makes nineteen keys and nineteen expected starts. The step from 19 to 9 is useful because it puts the single-digit "P9" where "P19" stood.

`TheClosingKeyIsAnswered` runs the viewer five times on the same 12-piece entry, each time with Down and then the closing key. I take `keys_read()` before each run, so the two screens of that run can be found without counting by hand. The first must start at 1 and the second at 2. That turns the comment about a moved position into a check. It also pins that reopening starts at the top, which I expect from the interface, since `view_description` takes the open list as const and promises to change nothing in it.

In the help test the entry has three pieces, so rows 4 to 10 are numbered but empty, and neither mark shows. The help window opens at row 2 with a height of 20, so it lies over the viewer's rows. Comparing the window both when Alt-H is read and when Enter is read afterwards shows that it comes back complete, while the single row compared today would miss damage further down.

I leave the colours of the numbered rows out of `expect_window`. The lines I am changing pin colours only for the marks and the plain border in their place, and I would have to check the viewer itself before claiming that a row with text is drawn in one colour throughout. The check of the topic text in the help window stays as it is. All the new expectations rest on what the viewer already promises, so the program itself should need no change.

@@ -47,8 +47,8 @@
 // A numbered row inside the viewer (screen rows 6 to 15).
 std::string view_row(int number, const std::string& text) {
   char buf[80];
-  // With the border in column 0, the number falls in columns 4 and 5, where first_number reads it,
-  // and the text starts in column 9.
+  // With the border in column 0, the number falls in columns 4 and 5 and the text starts in
+  // column 9.
   std::snprintf(buf, sizeof buf, "   %2d:  %-44.44s", number, text.c_str());
   std::string inside = buf;
   inside.resize(78, ' ');
@@ -88,8 +88,28 @@
     EXPECT_EQ(screen_difference(screen(), before), "") << "the list screen is not as it was";
     return k;
   }
-  // Number shown on the viewer's first row at the n-th key.
-  int first_number(std::size_t n) { return std::stoi(cells(console_.at_key(n), 6, 4, 2)); }
+  // Checks the window as it stood at the n-th key, for an entry made by entry_of_pieces(pieces)
+  // with piece number first on the top row: both borders, the colours of their marks and all ten
+  // rows.
+  void expect_window(std::size_t n, int pieces, int first) {
+    SCOPED_TRACE("window at key " + std::to_string(n));
+    const Screen& s = console_.at_key(n);
+    const bool above = first > 1;
+    const bool below = first + 9 < pieces;
+    const std::string mark_attr = hex(colour_hilite_on(colour_list_normal()), 8);
+    const std::string border_attr = hex(colour_status(), 8);
+
+    EXPECT_EQ(cells(s, 5, 0, 80), top_border("MANY.ZIP        1,000  01-02-93", above));
+    EXPECT_EQ(attrs(s, 5, 71, 8), above ? mark_attr : border_attr);
+    for (int r = 0; r < 10; ++r) {
+      const int number = first + r;
+      // Rows past the last piece are numbered but empty.
+      const std::string text = number <= pieces ? "P" + std::to_string(number) : "";
+      EXPECT_EQ(cells(s, 6 + r, 0, 80), view_row(number, text)) << "row " << r;
+    }
+    EXPECT_EQ(cells(s, 16, 0, 80), bottom_border(below));
+    EXPECT_EQ(attrs(s, 16, 71, 8), below ? mark_attr : border_attr);
+  }
 
   // Declared ahead of open_list, which refers to a member of it.
   LoadedList list_;
@@ -200,39 +220,19 @@
 }
 
 TEST_F(Viewer, MoreMarksFollowTheLinesAboveAndBelow) {
-  const std::string mark_attr = hex(colour_hilite_on(colour_list_normal()), 8);
-  const std::string border_attr = hex(colour_status(), 8);
-
+  // Ten lines fill the window: Down does not scroll them, and neither mark is shown.
   load_entries(open_list, {entry_of_pieces(10)});
   run({key::DOWN, key::ESC});
-  for (std::size_t k : {0u, 1u}) {
-    EXPECT_EQ(cells(console_.at_key(k), 5, 71, 8), NO_MORE);
-    EXPECT_EQ(cells(console_.at_key(k), 16, 71, 8), NO_MORE);
-    EXPECT_EQ(first_number(k), 1) << "ten lines do not scroll";
-  }
+  expect_window(0, 10, 1);
+  expect_window(1, 10, 1);
 
   load_entries(open_list, {entry_of_pieces(11)});
   run({key::DOWN, key::UP, key::ESC});
-  // Keys 0 and 1 belong to the run with ten pieces, so this run starts at key 2.
-  const Screen& at_start = console_.at_key(2);
-  EXPECT_EQ(cells(at_start, 5, 71, 8), NO_MORE);
-  EXPECT_EQ(attrs(at_start, 5, 71, 8), border_attr);
-  EXPECT_EQ(cells(at_start, 16, 71, 8), "[ MORE ]");
-  EXPECT_EQ(attrs(at_start, 16, 71, 8), mark_attr);
-  EXPECT_EQ(cells(at_start, 15, 0, 80), view_row(10, "P10"));
-
-  const Screen& after_down = console_.at_key(3);
-  EXPECT_EQ(cells(after_down, 5, 71, 8), "[ MORE ]");
-  EXPECT_EQ(attrs(after_down, 5, 71, 8), mark_attr);
-  EXPECT_EQ(cells(after_down, 16, 71, 8), NO_MORE);
-  EXPECT_EQ(attrs(after_down, 16, 71, 8), border_attr);
-  EXPECT_EQ(cells(after_down, 6, 0, 80), view_row(2, "P2"));
-  EXPECT_EQ(cells(after_down, 15, 0, 80), view_row(11, "P11"));
-
-  const Screen& back_up = console_.at_key(4);
-  EXPECT_EQ(cells(back_up, 5, 71, 8), NO_MORE) << "the top mark is wiped";
-  EXPECT_EQ(cells(back_up, 16, 71, 8), "[ MORE ]");
-  EXPECT_EQ(first_number(4), 1);
+  // Keys 0 and 1 belong to the run with ten pieces, so this run starts at key 2. The mark is at
+  // the bottom first, at the top after Down, and at the bottom again, the top one wiped, after Up.
+  expect_window(2, 11, 1);
+  expect_window(3, 11, 2);
+  expect_window(4, 11, 1);
 }
 
 TEST_F(Viewer, ScrollingKeysStayWithinTheLines) {
@@ -242,26 +242,20 @@
   // Each number is the first row before that key acts. With 25 pieces the last possible start is
   // 16, so the second PgDn stops there instead of at 21; later, PgUp from 5 stops at 1.
   const int want[] = {1, 11, 16, 16, 16, 6, 5, 1, 1};
-  for (std::size_t k = 0; k < std::size(want); ++k)
-    EXPECT_EQ(first_number(k), want[k]) << "key " << k;
-  EXPECT_EQ(cells(console_.at_key(2), 15, 0, 80), view_row(25, "P25"));
-  EXPECT_EQ(cells(console_.at_key(2), 16, 71, 8), NO_MORE);
-  EXPECT_EQ(cells(console_.at_key(5), 5, 71, 8), "[ MORE ]");
-  EXPECT_EQ(cells(console_.at_key(5), 16, 71, 8), "[ MORE ]");
+  for (std::size_t k = 0; k < std::size(want); ++k) expect_window(k, 25, want[k]);
 }
 
 TEST_F(Viewer, NinetyEightLinesCanBeViewedToTheEnd) {
   load_entries(open_list, {entry_of_pieces(98)});
   // Eight pages lead from 1 to 81; the ninth would reach 91 but stops at 89, the start that puts
-  // piece 98 on the last row.
+  // piece 98 on the last row. Eight pages back lead from 89 to 9, and the ninth stops at 1.
   std::vector<Key> keys(9, key::PGDN);
+  keys.insert(keys.end(), 9, key::PGUP);
   for (Key k : keys) console_->push_key(k);
   run({key::ESC});
-  const Screen& s = console_.at_key(9);
-  EXPECT_EQ(cells(s, 6, 0, 80), view_row(89, "P89"));
-  EXPECT_EQ(cells(s, 15, 0, 80), view_row(98, "P98"));
-  EXPECT_EQ(cells(s, 5, 71, 8), "[ MORE ]");
-  EXPECT_EQ(cells(s, 16, 71, 8), NO_MORE);
+  const int want[] = {1,  11, 21, 31, 41, 51, 61, 71, 81, 89,
+                      79, 69, 59, 49, 39, 29, 19, 9,  1};
+  for (std::size_t n = 0; n < std::size(want); ++n) expect_window(n, 98, want[n]);
 }
 
 TEST_F(Viewer, NinetyNineLinesAreRefused) {
@@ -278,7 +272,11 @@
   // Scrolls first, so that a key is seen to close the viewer from a moved position too; Home
   // closes it rather than scrolling.
   for (Key k : {key::ESC, key::ENTER, Key{0x1071} /* q */, key::F1, key::HOME}) {
+    const std::size_t opened_at = console_.keys_read();
     EXPECT_EQ(run({key::DOWN, k}), k);
+    // Each run opens at the first piece again, although the one before had scrolled.
+    expect_window(opened_at, 12, 1);
+    expect_window(opened_at + 1, 12, 2);
   }
 }
 
@@ -292,7 +290,9 @@
   help_close();
   const std::string shown = screen_row_text(console_.at_key(1), 3);
   EXPECT_NE(shown.find("DESCRIPTION VIEWER"), std::string::npos) << shown;
-  EXPECT_EQ(cells(console_.at_key(2), 6, 0, 80), view_row(1, "P1"));
+  // The help window lay over the viewer, which must come back whole.
+  expect_window(0, 3, 1);
+  expect_window(2, 3, 1);
 }
 
 TEST_F(Viewer, NothingIsShownForAnEmptyList) {
